Pressing Enter in a threshold, address, PIN-diode DAC or temperature box should limit a number that is too large, but this works only up to a point. 30000 in the DAC box goes out as 255, while 40000 sends nothing and the box returns to its old value. Thresholds behave the same way: 3000 is taken as the highest setting and 5000 is ignored. The operator cannot tell why one entry counts and the other does not. In these boxes any typed number outside the range should be held at the nearest limit and sent. Text that is not a number should still bring the old value back.

Enter is meant to convert the typed value, limit it and send it. In four kinds of box the conversion runs first and has a range of its own, so a number can fail before the limit is ever applied. The code then treats that number exactly like text that is no number at all.

The whole-number boxes go through `TypedWhole`, which asks `platform::ParseStoredWhole` for a value between the limits of `int16_t` and returns `std::nullopt` for anything outside. The threshold boxes go through `TypedTenths`, which is documented to give none when the tenths leave the 16-bit signed range. Each caller reads an empty result as "show the held value again and return", so the `std::clamp` or the comparison that follows never sees the number.

In the DAC box, 30000 converts, is greater than `kHighestDAC`, and the box is set to 255 before the point is sent. With 40000, `TypedWhole` returns nothing, `updwnPiNLevel_Change` runs and the function returns, so no point is written. Both entries are equally far out of place for a DAC that ends at 255, and only the internal integer width separates them.

The thresholds reach that edge sooner, because the box is in dBm and the conversion is in tenths. 3000 becomes 30000 tenths, which fits, and is clamped to `spin->Max()`. 5000 becomes 50000 tenths, which does not fit, so the old threshold comes back and `SendThreshold` is not called. The temperature box has the same fault on both sides: -4000 is limited to -50, while -40000 is dropped.

The empty result therefore carries two meanings, "not a number" and "too far out", and they need different answers. The first should keep restoring the held value. The second already has a proper answer in these functions, namely the limit on the side where the number lies. The fix has to separate the two at the point of conversion, where both the text and the limits are available.

The simplest idea is to widen the range passed to `ParseStoredWhole`. That only moves the edge for whole numbers, and it does nothing for the thresholds, since `TypedTenths` has its range built in. I also don't want to change `TypedTenths` itself: its header documents 5000 as an example that gives none, and its comment speaks of gain boxes too, so other windows probably rely on it.

Another idea is to compute the tenths here from `ParseTypedNumber`. `TypedTenths` is specified as single precision times ten with halves to even, and a second version of that arithmetic could disagree with it on a borderline value. An ordinary threshold must keep converting exactly as it does today, so I keep calling `TypedTenths` and only decide what its empty result means.

So I let a small helper, `HoldWithin`, take the parsed number, the converted value if there is one, and the two limits. When the conversion succeeded it clamps as before. When it did not, the number is known to be valid but beyond 16 bits, so its sign alone decides: a negative one gives the low limit, any other the high one. This is right as long as the limits themselves fit in 16 bits. 0 to 255 and -50 to 125 clearly do, and the ranges of the threshold and address spin buttons almost certainly do.

Two thin readers sit on top of it. `EnteredWhole` first asks `ParseStoredNumber` whether the text is a number and then uses the same `ParseStoredWhole` call as today. `EnteredTenths` does the same with `ParseTypedNumber` and `TypedTenths`. Both return none only when the text is not a number, so the `if (!typed)` branches in the callers keep their shape and now mean one thing.

The DAC box needs one extra piece of information. A DAC goes out as typed, so 007 must stay 007 in the box, and I can't simply write the converted value back. The result therefore also says whether the number was limited, and the box is rewritten only in that case. 007 converts to 7, is not limited, and stays as it is. 300 still becomes 255, and now 40000 becomes 255 as well.

With the new lines, 5000 in a threshold box parses as 5000, `TypedTenths` gives none, and `HoldWithin` returns `spin->Max()`. If that maximum were 500 tenths, the spin button would take 500 and `SendThreshold` would run, just as it does for 3000. In the temperature box -40000 becomes -50 and goes on to the writer. The text "1-2" still fails to parse and brings the held temperature back.

The visible consequence is that some entries which used to send nothing now send a command. A grossly mistyped address is held at the spin button's maximum and sent through `SendAddressChange`. I accept that, because 30000 is already treated this way, and having a bigger mistake quietly ignored while a smaller one is limited is the confusing part. An entry containing "D" in a threshold or DAC box is still checked before any number is read, so switching off works as before.

One thing has to be checked outside this logic: how many characters each box lets the operator type. `EntryBox` has `SetMaxTypedLength`, and a short limit may already keep some of these numbers from being typed in a given box. That does not weaken the change, since text set by code is never cut, and the entry functions should not depend on a length chosen elsewhere to give a consistent answer.

A test should put 32767 and 32768 into the DAC box and expect 255 to be sent for both, since that pair sits on either side of the old edge. It should compare 3000 and 5000 in a threshold box and expect the spin button's maximum each time, and it should use -40000 and 40000 for the temperature, expecting -50 and 125. An address well above 32767 should end at the address maximum. Next to these, 007 must reach the writer unaltered, and an empty box or "1-2" must still restore the held value without sending anything.

@@ -2,7 +2,8 @@
 // value and sends it through its writer, Esc and leaving a box show it again from what the
 // window holds. The arrow keys step the threshold and address values and send them, and scroll
 // the tables in their counter boxes; releasing the mouse over a threshold or address spin
-// button sends its value. Typing alone sends nothing.
+// button sends its value. Typing alone sends nothing. A typed number is limited however large
+// it is; only text that is not a number brings the held value back.
 
 #include "settings/frmSettings.h"
 
@@ -29,12 +30,43 @@
 constexpr int kHighestTemp = 125;
 constexpr int kHighestDAC = 255;
 
-// A typed whole number, to the nearest (halves to even); none when it is not a number or leaves
-// the 16-bit range.
-std::optional<int> TypedWhole(const QString& text) {
-    const auto number = platform::ParseStoredWhole(text, std::numeric_limits<int16_t>::min(),
-                                                   std::numeric_limits<int16_t>::max());
-    return number ? std::optional<int>(int(*number)) : std::nullopt;
+// A typed number as it may go out.
+struct EnteredValue {
+    int value = 0;        // held within the limits
+    bool limited = false; // the typed number lay outside them
+};
+
+// Holds a typed number within low to high. converted is the number in the unit of the limits,
+// none when it leaves the 16-bit range of the conversion: it then lies beyond the limit on its
+// own side, as both limits are within that range.
+EnteredValue HoldWithin(double number, const std::optional<int>& converted, int low, int high) {
+    if (!converted) {
+        return {number < 0 ? low : high, true};
+    }
+    const int value = std::clamp(*converted, low, high);
+    return {value, value != *converted};
+}
+
+// A typed whole number, to the nearest (halves to even), held within low to high; none only
+// when the text is not a number.
+std::optional<EnteredValue> EnteredWhole(const QString& text, int low, int high) {
+    const auto number = ParseStoredNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto whole = platform::ParseStoredWhole(text, std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max());
+    return HoldWithin(*number, whole ? std::optional<int>(int(*whole)) : std::nullopt, low, high);
+}
+
+// A typed number in tenths, held within low to high (tenths too); none only when the text is
+// not a number.
+std::optional<EnteredValue> EnteredTenths(const QString& text, int low, int high) {
+    const auto number = ParseTypedNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return HoldWithin(*number, TypedTenths(text), low, high);
 }
 
 } // namespace
@@ -185,31 +217,32 @@
 
 // ---- Enter ----
 
-// "D" switches the threshold off; a number is taken in tenths and held within the range.
+// "D" switches the threshold off; a number of any size is taken in tenths and held within the
+// spin button's range.
 void frmSettings::EnterThreshold(SpinButton* spin, EntryBox* box, const char* which,
                                  void (frmSettings::*show)()) {
     int tenths = kThresholdOff;
     if (!box->text().contains('D')) {
-        const auto typed = TypedTenths(box->text());
+        const auto typed = EnteredTenths(box->text(), spin->Min(), spin->Max());
         if (!typed) {
             (this->*show)();
             return;
         }
-        tenths = std::clamp(*typed, spin->Min(), spin->Max());
+        tenths = typed->value;
     }
     SetAndShow(spin, tenths, show, this);
     SendThreshold(which);
 }
 
+// The address is held within the spin button's range before it goes out.
 void frmSettings::txtSSPAAddress_Enter() {
-    const auto typed = TypedWhole(txtSSPAAddress->text());
+    const auto typed = EnteredWhole(txtSSPAAddress->text(), updwnSSPAAddress->Min(),
+                                    updwnSSPAAddress->Max());
     if (!typed) {
         updwnSSPAAddress_Change();
         return;
     }
-    SetAndShow(updwnSSPAAddress,
-               std::clamp(*typed, updwnSSPAAddress->Min(), updwnSSPAAddress->Max()),
-               &frmSettings::updwnSSPAAddress_Change, this);
+    SetAndShow(updwnSSPAAddress, typed->value, &frmSettings::updwnSSPAAddress_Change, this);
     SendAddressChange();
 }
 
@@ -219,15 +252,14 @@
     if (txtPiNDAC->text().contains('D')) {
         txtPiNDAC->setText("D");
     } else {
-        const auto typed = TypedWhole(txtPiNDAC->text());
+        const auto typed = EnteredWhole(txtPiNDAC->text(), 0, kHighestDAC);
         if (!typed) {
             updwnPiNLevel_Change();
             return;
         }
-        if (*typed > kHighestDAC) {
-            txtPiNDAC->setText(QString::number(kHighestDAC));
-        } else if (*typed < 0) {
-            txtPiNDAC->setText("0");
+        // a DAC within the limits keeps its typed text
+        if (typed->limited) {
+            txtPiNDAC->setText(QString::number(typed->value));
         }
     }
     if (!SendPiNPoint() && StillOpen(opening)) {
@@ -276,15 +308,16 @@
     }
 }
 
+// The temperature is limited to -50 to 125 degrees and shown so before it goes out.
 void frmSettings::EnterTemperature(EntryBox* box, bool (frmSettings::*writer)(),
                                    void (frmSettings::*show)()) {
     const int opening = opening_;
-    const auto typed = TypedWhole(box->text());
+    const auto typed = EnteredWhole(box->text(), kLowestTemp, kHighestTemp);
     if (!typed) {
         (this->*show)();
         return;
     }
-    box->setText(QString::number(std::clamp(*typed, kLowestTemp, kHighestTemp)));
+    box->setText(QString::number(typed->value));
     if (!(this->*writer)() && StillOpen(opening)) {
         (this->*show)();
     }
